The trail cases check the level on screen and the forward stack after their steps, but not which levels the controller asked for along the way. Two cases are named "changes nothing", yet both would still pass if going up on the root, or forward at the end, needlessly loaded the same level again. A detour between two steps would go unnoticed as well. Each trail case should state the levels its steps request, in order, and fail on a superfluous, missing or wrong request. The test for going up without a parent id must keep proving that no level is requested.

`TrailRules` runs each case's steps and then compares `level()`, `forwardStack()`, `canGoForward()` and `canGoUp()` with the expected values. All four describe the state after the last step. `FakeTree::load` fills the store before it returns, so a level that is requested twice leaves the same store as a level that is requested once. The table therefore cannot tell a step that did nothing from a step that loaded the current level again.

Take "up on the root level changes nothing". Its only step is `up`, and it expects level 1 and an empty forward stack. Suppose `up()` skipped the push on the root but still asked for the root. Under the present lines `level()` is 1 and `forwardStack()` is empty, so the case passes although a load took place. The same holds for "forward at the end changes nothing": after `open` with 2, a `goForward()` that reloads level 2 still ends on level 2 with an empty stack. In the program the callback defaults to the store's `loadSpace`, so such a reload is probably a wasted query and a needless refresh of the screen.

`FakeTree` already has a tool for this in `loads`, whose comment says that the level on screen alone cannot prove that nothing was asked for. Only a number comes out of it, though. I could compare `loads` before and after the steps in `TrailRules`, and that would catch the two reloads above. It would not catch a wrong level requested in the middle, and a failure would say only that one count differs from another. A list of the requested levels answers both questions, and its size still gives the count, so I replace the counter instead of keeping two records of the same thing.

The list is called `loaded`, and `load` appends to it after a missing id has been replaced by `root`. I choose that position on purpose. Opening the root with a null `QVariant` and returning to it through `up()` may reach the callback in different forms, and the tests care about the level meant rather than about the form of the id. With the replacement done first, the root is recorded as 1 either way, and an expectation can use the same ids as the rest of the table.

Each case gets its own list of expected levels. For "two ups stack both levels" the steps open 2 and 21 and then go up twice, so the list is 2, 21, 2, 1. "and to the end" goes forward twice after that, which appends 2 and 21. The two cases that change nothing are the most useful ones: the root case expects an empty list, and the forward case expects only the 2 from its own `open`. With the faulty `up()` described above, the root case would now record a 1 where nothing is expected, and the failure would print both lists.

All cases share one controller and one tree, and every pass begins by opening the root with a null `QVariant`. That opening is a load too, so without care it would stand at the front of each list, behind everything that earlier cases recorded. I clear the list right after the assertion that level 1 is on screen. From there on it holds just what the case's own steps request, and the expected lists need no entry for the preparation.

`UpWithoutAParentIdChangesNothing` reads the counter, so it has to move to the list as well. Today it saves `loads` after `open` and expects the same number after `up()`. Clearing the list at that point and expecting it to be empty after `up()` is the same check: any load in between fails it. The comment there has to say that the list is cleared after `open()`, since no number is taken any more.

The expectations rest on `open`, a successful `up` and a successful `goForward` each asking for one level. The case names, the expected end states and the existing check on a parent without an id all point that way, and I infer from them that `up()` returns before it loads anything on the root. The checks already in the table stay as they are, so the new comparison only makes the cases stricter.

@@ -51,9 +51,9 @@
     // Fills the store before it returns, so a test can check the new level right after open(),
     // up() or goForward() without waiting.
     void load(AppStore& store, std::optional<int64_t> id) {
-        ++loads;
         if (!id)
             id = root;
+        loaded.push_back(*id);
         std::vector<SpaceNode> trail;
         // Walks from the level up to the node without a parent and puts each one in front, so the
         // trail runs from the root down: 1, 2, 21 for level 21.
@@ -75,9 +75,11 @@
     }
 
     int64_t root = 1;
-    // Lets a test show that a call asked for no level at all, which the level on screen alone
-    // could not prove.
-    int loads = 0;
+    // The levels asked for, in order; the root is recorded by its id even when it was asked for
+    // without one. Lets a test show which levels a call asked for, or that it asked for none at
+    // all, which the level on screen alone could not prove. A test clears it where its own count
+    // begins.
+    std::vector<int64_t> loaded;
 
 private:
     std::map<int64_t, SpaceNode> nodes_;
@@ -167,17 +169,23 @@
         // The level left last is at the back. Opening 2 and 21 and going up twice pushes 21, then
         // 2, giving {21, 2}; forward takes 2 first and leaves {21}.
         std::vector<int64_t> forwardStack;
+        // The levels the steps ask for, in order. A step that changes nothing asks for none, so
+        // it has no entry here.
+        std::vector<int64_t> loaded;
     };
     const Case cases[] = {
-        {"up on the root level changes nothing", {{up}}, 1, {}},
-        {"up from B's level shows the root", {{open, 3}, {up}}, 1, {3}},
-        {"forward after up returns", {{open, 3}, {up}, {forward}}, 3, {}},
-        {"two ups stack both levels", {{open, 2}, {open, 21}, {up}, {up}}, 1, {21, 2}},
-        {"forward retraces them in order", {{open, 2}, {open, 21}, {up}, {up}, {forward}}, 2, {21}},
-        {"and to the end", {{open, 2}, {open, 21}, {up}, {up}, {forward}, {forward}}, 21, {}},
-        {"forward at the end changes nothing", {{open, 2}, {forward}}, 2, {}},
-        {"opening a level after up empties the stack", {{open, 2}, {up}, {open, 3}}, 3, {}},
-        {"a breadcrumb entry opens its level too", {{open, 2}, {open, 21}, {up}, {open, 1}}, 1, {}},
+        {"up on the root level changes nothing", {{up}}, 1, {}, {}},
+        {"up from B's level shows the root", {{open, 3}, {up}}, 1, {3}, {3, 1}},
+        {"forward after up returns", {{open, 3}, {up}, {forward}}, 3, {}, {3, 1, 3}},
+        {"two ups stack both levels", {{open, 2}, {open, 21}, {up}, {up}}, 1, {21, 2}, {2, 21, 2, 1}},
+        {"forward retraces them in order", {{open, 2}, {open, 21}, {up}, {up}, {forward}}, 2, {21},
+         {2, 21, 2, 1, 2}},
+        {"and to the end", {{open, 2}, {open, 21}, {up}, {up}, {forward}, {forward}}, 21, {},
+         {2, 21, 2, 1, 2, 21}},
+        {"forward at the end changes nothing", {{open, 2}, {forward}}, 2, {}, {2}},
+        {"opening a level after up empties the stack", {{open, 2}, {up}, {open, 3}}, 3, {}, {2, 1, 3}},
+        {"a breadcrumb entry opens its level too", {{open, 2}, {open, 21}, {up}, {open, 1}}, 1, {},
+         {2, 21, 2, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +193,8 @@
         // case may have left filled, as all cases share one controller.
         controller.open(QVariant());
         ASSERT_EQ(level(), 1);
+        // Opening the root above is preparation and not one of the case's steps.
+        tree.loaded.clear();
         for (const auto& step : c.steps) {
             if (step.kind == open)
                 controller.open(qint64(step.id));
@@ -194,6 +204,7 @@
                 controller.goForward();
         }
         EXPECT_EQ(level(), c.level);
+        EXPECT_EQ(tree.loaded, c.loaded);
         EXPECT_EQ(controller.forwardStack(), c.forwardStack);
         EXPECT_EQ(controller.canGoForward(), !c.forwardStack.empty());
         // Up is offered everywhere but on the root.
@@ -208,10 +219,10 @@
     auto parent = *store->spaceParent();
     parent.id.reset();
     store->setSpaceParent(parent);
-    // Taken after open(), which loads a level itself.
-    const int loads = tree.loads;
+    // Cleared after open(), which loads a level itself.
+    tree.loaded.clear();
     controller.up();
-    EXPECT_EQ(tree.loads, loads);
+    EXPECT_TRUE(tree.loaded.empty());
     EXPECT_TRUE(controller.forwardStack().empty());
 }
 
